The root search misses roots that stand beside a stretch where the expression is not defined. If that stretch lies strictly between two points of opposite sign, the sign change is put down to the gap, and the defined parts on either side are not looked at. If the sign at a point near the gap stays uncertain, the search towards the gap is given up or not begun. The calculator then reports no root where one exists. Such roots should be found, within the same bound on work, and existing outcomes should stand where no root turns up.

The search has a routine for the edge of a defined region: `towards_gap` starts at a point where f has a sign and works towards a point where f is not defined, looking for a value of the other sign. The weakness is in when that routine is used and how easily it stops. I see three places where a root next to a gap is lost, and all three come from the same assumption, that the points around a gap are well behaved.

The first is `narrow`. When the nine inner points it tries contain no point with a sign and no uncertain one, it returns `not_evaluable`. That is right for a sign change that really happens across the gap, but it does not follow that the stretches between `l` and the gap, or between the gap and `r`, are free of roots. Opposite signs at the ends are consistent with one root on each side and a further change across the gap.

An example is x*(sqrt(x*x-0.00000001)-0.0001) with neighbouring grid points at -0.0005 and 0.0015. The values there are about -1.9e-7 and 2.1e-6, so `scan` sees a sign change and calls `narrow`. The expression is undefined for |x| below 0.0001. `tenths_between` counts in doubles, so all nine points crowd towards 0 in magnitude and fall far inside that gap. The present lines therefore return `not_evaluable`, although the expression has a root at about -0.00014142 and another at the mirrored point.

The second place is `towards_gap` itself. It evaluates only the middle of the way, and `if (!has_sign(*m)) return met;` ends the walk at the first sign that is not told. An uncertain sign is often exactly what a root looks like when the ball holds 0 at the cap, so the walk stops at the very spot that matters.

The third is `scan`. It walks towards an undefined grid point only if `last_is_previous` holds, which means that the immediately preceding grid point has a sign. On the other side it walks back only if the immediately preceding point was undefined. One uncertain grid point between the signed point and the gap is enough to suppress either walk.

These two combine in (exp(-x)-exp(-40))*sqrt(40.0005-x) from 39.5 to 40.5, whose grid has the points 39.999, 40 and 40.001. The sign at 39.999 is positive, the one at 40 probably stays uncertain because two equal exponentials cancel inside their balls, and 40.001 is undefined. Today `last_is_previous` is false at 40.001, so no walk starts, and the outcome is `uncertain` even though the expression changes sign at 40.

For `narrow`, I remember the first inner point where f is not defined. If no inner point has a sign, a new `beside_gap` calls `towards_gap` from `l` and then from `r` towards that point. Only `found` replaces the outcome that `narrow` would have given, so a genuine sign change across a gap is still `not_evaluable`. The uncertain case still asks `within_uncertain` first, and the sides are tried only if that does not find a root and a gap was met. In the first example the walk from -0.0005 must enter the region between the root and the edge at -0.0001, where f is positive, and narrowing that change gives the root near -0.00014142.

For the walk, I let `told_between` try the points of `split_tenths` in their usual order and return the first one that is not left open. An undefined point counts as an answer, because it moves `q` closer, exactly as an undefined middle does now. If the middle is told, the walk takes the same step as before. If every point stays uncertain, or the work is spent, the walk ends with what it has met.

For `scan`, I replace the two flags about the immediate predecessor with the position of the gap itself, kept until a grid point with a sign follows. The walk from `last` starts at the first undefined point after it, and the walk back starts from the first signed point after the gap, whatever uncertain points lie in between. In the second example the walk now runs from 39.999 towards 40.001. It steps past 40 if that stays uncertain, meets a negative value before 40.0005, and narrows the change to a root at 40 or within a few doubles of it.

Undecided points need more care than uncertain ones, because a higher precision may still tell them. A walk across them should wait, just as a sign change across them waits, except in the last scan. I therefore keep a second flag for the points since the gap. Reusing `undecided_since_last` for the walk back would delay it for undecided points on the far side of the gap, which have nothing to do with it.

I considered simply continuing the walk inside `scan` and leaving `narrow` alone, but a gap narrower than a grid step need not appear as an undefined grid point. A finer grid would only move the threshold and cost every search more. Handling it where the gap is actually discovered covers these brackets without touching the grid.

`narrow` and `towards_gap` now call each other in both directions, so termination matters. A walk only narrows between points of the bracket it was given, at least one of them strictly inside it, so every nested bracket is smaller. Every step inside a walk moves `p` or `q` inwards by at least one double. When the work runs out, an unpaid point ends both loops. The price is extra evaluations at each gap that carries a sign change, including the window around a pole that the engine refuses. A search with many such poles can reach the end of its work sooner, which I accept because that bound already exists.

Callers keep the same function and the same enumerators. The calculator switches on the result, and it will get `found` in cases where it got `not_evaluable`, `uncertain` or `root_or_pole`, or an earlier root than the one it was given. A walk that now goes past an uncertain point can also meet a pole, or a change it cannot settle, or use up the work. The outcome then names that instead of `uncertain`, which agrees with the meaning the enumerators are given.

Tests should pin down both examples, with the interval given forwards and backwards, since the search treats the two as the same. I would add the mirror of the second one, with the gap below 40, to exercise the walk back. A plain sign change across a gap with no root beside it should still give `not_evaluable`, and tan around a single pole is a good case for that.

@@ -51,8 +51,8 @@
     return from_order_key(static_cast<std::int64_t>(order_key(a) < order_key(b) ? ka + part : ka - part));
 }
 
-// Where the middle of a bracket is not defined, the points tried instead,
-// outwards from it.
+// The points tried inside a bracket: its middle, then, where f is not
+// defined there or its sign stays uncertain, the others outwards from it.
 constexpr int split_tenths[] = {5, 4, 6, 3, 7, 2, 8, 1, 9};
 
 struct Point {
@@ -109,6 +109,8 @@
     RootSearch across(double l, double r, double& root);
     RootSearch towards_gap(Point p, double q, double& root);
     RootSearch within_uncertain(double l, double r, double& root);
+    RootSearch beside_gap(const Point& l, const Point& r, double gap, double& root);
+    std::optional<Point> told_between(double a, double b);
 
     double lower_;
     double upper_;
@@ -180,26 +182,48 @@
     return RootSearch::found;
 }
 
+// A sign change between l and r with a gap between them, f not defined at
+// the point gap: the defined regions beside it, from l and then from r up
+// to their edges, are searched for a root of their own. not_evaluable where
+// neither shows one: the sign changes across the gap.
+RootSearch RootScan::beside_gap(const Point& l, const Point& r, double gap, double& root)
+{
+    const bool found = towards_gap(l, gap, root) == RootSearch::found ||
+                       towards_gap(r, gap, root) == RootSearch::found;
+    return found ? RootSearch::found : RootSearch::not_evaluable;
+}
+
 // Narrows a sign change between l and r down to two neighbouring doubles.
 // f bounded over the pair is continuous there: a root between them; f
 // without bound is a pole. A bracket whose inner points all stay uncertain,
-// or that the work left cannot narrow, is a root or a pole.
+// or that the work left cannot narrow, is a root or a pole. Where no inner
+// point has a sign and f is not defined at one of them, the regions beside
+// that gap are searched before the sign change is put down to it.
 RootSearch RootScan::narrow(Point l, Point r, double& root)
 {
     if (const auto decided = narrow_by_engine(l, r, root)) return *decided;
     while (!neighbours(l.x, r.x)) {
         std::optional<Point> m;
+        std::optional<double> gap;  // the first inner point where f is not defined
         bool unsure = false;
         for (const int tenths : split_tenths) {
             const double x = tenths_between(l.x, r.x, tenths);
-            if (x == l.x || x == r.x || !(m = point_at(x))) continue;
+            if (x == l.x || x == r.x) continue;
+            m = point_at(x);
+            if (!m) {
+                if (!gap) gap = x;
+                continue;
+            }
             if (has_sign(*m)) break;
             unsure = true;
             m.reset();
         }
         if (certified_.spent()) return RootSearch::root_or_pole;
-        if (!m && unsure) return within_uncertain(l.x, r.x, root);
-        if (!m) return RootSearch::not_evaluable;
+        if (!m) {
+            const RootSearch inside = unsure ? within_uncertain(l.x, r.x, root) : RootSearch::not_evaluable;
+            if (inside == RootSearch::found || !gap) return inside;
+            return beside_gap(l, r, *gap, root) == RootSearch::found ? RootSearch::found : inside;
+        }
         if (m->sign == CertifiedSign::zero) {
             root = m->x;
             return RootSearch::found;
@@ -209,23 +233,39 @@
     return across(l.x, r.x, root);
 }
 
+// Of the points tried between a and b, the first that is not left open: it
+// has a sign, or f is not defined there (its sign then undefined). None
+// where all stay uncertain or the work ran out.
+std::optional<Point> RootScan::told_between(double a, double b)
+{
+    for (const int tenths : split_tenths) {
+        const double x = tenths_between(a, b, tenths);
+        if (x == a || x == b) continue;
+        const auto m = point_at(x);
+        if (!m) return Point{x, CertifiedSign::undefined};
+        if (has_sign(*m)) return m;
+        if (certified_.spent()) break;
+    }
+    return std::nullopt;
+}
+
 // From p, where the function is defined, towards q, where it is not: halves
 // the way to the edge of the defined region until a value of the other
 // sign than p's turns up, and narrows that sign change. A pole met is
-// passed (not_evaluable where nothing else is found); a sign not told ends
-// the way.
+// passed (not_evaluable where nothing else is found), and so is a point
+// whose sign stays uncertain, for another one near it; the way ends where
+// none of the points tried is told.
 RootSearch RootScan::towards_gap(Point p, double q, double& root)
 {
     RootSearch met = RootSearch::no_root;
     while (!neighbours(p.x, q)) {
-        const double x = tenths_between(p.x, q, 5);
-        const auto m = point_at(x);
-        if (!m) {
+        const auto m = told_between(p.x, q);
+        if (!m) return met;
+        if (m->sign == CertifiedSign::undefined) {
             if (certified_.spent()) return met;
-            q = x;
+            q = m->x;
             continue;
         }
-        if (!has_sign(*m)) return met;
         if (m->sign == CertifiedSign::zero) {
             root = m->x;
             return RootSearch::found;
@@ -254,40 +294,42 @@
 }
 
 // The grid from the lower end on the signs told so far: the first root
-// where a sign change or a zero shows. A change across points a higher
-// precision may still tell waits for them, except in the last scan.
+// where a sign change or a zero shows. A gap is approached from the nearest
+// grid point with a sign on either side, past points that stay uncertain.
+// A change, or a way to a gap, across points a higher precision may still
+// tell waits for them, except in the last scan.
 RootSearch RootScan::scan(const std::vector<GridPoint>& grid, bool last_scan, double& root)
 {
     std::optional<Point> last;  // the last grid point where f has a sign
-    bool last_is_previous = false;
+    std::optional<double> gap;  // the last one where f is not defined, if it comes after last
     bool undecided_since_last = false;
-    bool previous_defined = true;
-    double previous = lower_;
+    bool undecided_since_gap = false;
     for (const GridPoint& g : grid) {
         const Point p{g.x, g.sign};
-        const bool defined = p.sign != CertifiedSign::undefined;
         RootSearch outcome = RootSearch::no_root;
-        if (!defined) {
-            if (last_is_previous)
+        if (p.sign == CertifiedSign::undefined) {
+            if (last && !gap && (last_scan || !undecided_since_last))
                 outcome = once(last->x, p.x, root, [&](double& r) { return towards_gap(*last, p.x, r); });
+            gap = p.x;
+            undecided_since_gap = false;
         } else if (p.sign == CertifiedSign::zero) {
             root = p.x;
             return RootSearch::found;
         } else if (has_sign(p)) {
-            if (!previous_defined)
-                outcome = once(p.x, previous, root, [&](double& r) { return towards_gap(p, previous, r); });
+            if (gap && (last_scan || !undecided_since_gap))
+                outcome = once(p.x, *gap, root, [&](double& r) { return towards_gap(p, *gap, r); });
             if (outcome != RootSearch::found && last && opposite_signs(*last, p) &&
                 (last_scan || !undecided_since_last))
                 outcome = once(last->x, p.x, root, [&](double& r) { return narrow(*last, p, r); });
             last = p;
+            gap.reset();
             undecided_since_last = false;
-        } else {
-            undecided_since_last = undecided_since_last || p.sign == CertifiedSign::undecided;
+            undecided_since_gap = false;
+        } else if (p.sign == CertifiedSign::undecided) {
+            undecided_since_last = true;
+            undecided_since_gap = true;
         }
         if (outcome == RootSearch::found) return outcome;
-        last_is_previous = defined && has_sign(p);
-        previous_defined = defined;
-        previous = p.x;
     }
     return RootSearch::no_root;
 }
